The preset table for the control systems is checked at compile time, but that check looks only at the order of the rows. A row can force an algorithm type that it does not allow, show its gain or times in units that it does not enable, or carry PID-item flags for a box that contradict each other, and the build still passes. The allowed sets are also bare true/false lists, where a misplaced value goes unnoticed. Such mistakes should stop the build, and the allowed sets should read by name. The values of today's presets must stay the same.

The table has one compile-time guard, the `InEnumOrder` assertion on `SystemPreset::system`. It proves that row i belongs to the control system with value i, which is what `PresetOf` needs to index directly. It says nothing about the rest of a row, although several fields of a row depend on each other. The assertion's result is correct, but it covers too little, so a contradictory row passes it as easily as a sound one.

There are three such dependencies. `forcedType` has to be one of the types in `typesAllowed`. `gainUnits` and `timeUnits` have to point at items that are set in `unitItemsEnabled`. The two PID-item flags of the box have to fit each other and `hasBox`. If one of these breaks, the main window probably ends up selecting a choice that its own menu has disabled, or showing a box that the system does not have. That would surface only when somebody picks the system in question.

The masks make such a slip easy. `GainSeconds` is eight bare booleans whose meaning comes only from a column comment above `AllUnits`, and the masks for types and actions have no column header at all. If one `true` in `GainMinutes` moves from position 5 to position 6, the mask enables `TdRepeats` instead of `TdMinutes`. A list that is one value short also compiles, because the remaining elements of a `std::array` are initialised to false.

I want to deal with both halves, because each one is weak alone. Checking rows against masks is of limited value while the masks themselves are hard to read, and readable masks do not stop a row from combining the wrong ones. So `MaskOf` builds a mask from enum values given by name, and three more assertions then compare the fields of each row with each other.

`MaskOf` takes the mask size as a template argument and deduces the enum type from the braced list. It starts with all elements false and sets the element at each listed value. The mask variables keep their `std::array<bool, N>` types, so the table rows can use them as before. Since the masks are `constexpr`, a value beyond the mask's size would be an out-of-range access during constant evaluation, which the compiler rejects. A mask also cannot silently come out short any more, because a false element simply means that the value is not named.

The contents have to come out identical. `Ideal` is `{true, false, false}` today, and naming `NonInteractive`, which has value 0, gives the same array. `GainEitherTime` is true at positions 0, 2, 4, 5 and 7 today, and these are `Gain`, `TiMinutes`, `TiSeconds`, `TdMinutes` and `TdSeconds`. I list the unit items unqualified through `using enum`, as the file already does for its other enums. The `AlgorithmType` and `ActionsIncluded` values stay qualified, and for the actions this is necessary, because a plain `PID` already means the `BoxShownWhen` value here.

For the type check, take a row that forces `SeriesForced` but uses the mask `Ideal`. `Interactive` has value 1, and `Ideal` is false there. Under the present lines the row builds as long as its system is in the right position. With the new assertion the lambda returns false for that row, `std::all_of` returns false, and the build stops with a message about the forced type. The first row forces `IdealForced` under `AnyType`, reads element 0, finds true and passes.

The units check has to cover three items, because a row has one gain unit but a single time unit that serves both Ti and Td. The gain maps to `Gain` or `PB`. For the times I add the value of `timeUnits` to `TiMinutes` and to `TdMinutes`. A row with `InBand`, `InSeconds` and `BandMinutes` then reads item 1, which is true, and item 2 + 2 = 4, `TiSeconds`, which is false, so it is rejected. The first row, with `InGain`, `InMinutes` and `AllUnits`, reads items 0, 2 and 5 and passes.

That addition works only because `UnitItem` lists minutes, repeats and seconds for each time in the same order as `TimeUnits`. Both enums are declared that way today, and the comment above the assertions states the dependency. A switch over `TimeUnits` would avoid it, but it would need two branches per unit for a fact that one sentence can express.

For the box I check two implications. If `hasBox` is false, `shownByPID` must be false, and if `textWrittenByPID` is true, `shownByPID` must be true as well. Together they also prevent the PID item from writing a text in a row without a box. `NoBox` ends in `true, false, false`, so `hiddenWhenNotShown` is true and both PID flags are false, which satisfies the check. I leave the box texts out of it, because an empty text legitimately means that the box keeps what it has.

I considered putting these checks only into a unit test, since the tests already loop over `SystemPresets()`. But the file already settles the row order at compile time, and the new conditions are of the same kind and use the same constant data. I also prefer three separate assertions to one combined predicate, because each message then names the rule that is broken. Lambdas inside `static_assert` need no extra named functions, and the file already relies on C++20 through `using enum`, so a `constexpr` `std::all_of` should be available as well.

At run time nothing changes for callers: `SystemPresets`, `PresetOf` and `PresetBoxText` keep their signatures and return the same data. The comment in `PresetOf` refers to "the assertion above", which becomes ambiguous once there are four, so it should name `InEnumOrder`. The existing tests should pass unmodified, and a successful build is itself the proof that every current row meets the new rules. If a test is wanted on top, it should pin the exact contents of a few masks, such as the five enabled items of `GainEitherTime`, because the assertions prove that a row is consistent but not that a controller really offers those units.

@@ -3,11 +3,16 @@
  * ControlSystemType, which is checked at compile time, so PresetOf can index the table directly.
  * Each row combines a forced algorithm type, the allowed bases and actions, one coefficient box
  * description and the unit items the menus allow. These are built from the named masks below.
+ * Further compile-time checks reject a row that contradicts itself, such as one that forces an
+ * algorithm type or shows units that it does not allow.
  * PresetBoxText picks a box's ideal or series text.
  */
 #include "model/SystemPreset.h"
 
 #include "model/EnumOrder.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace morvex {
 
@@ -18,28 +23,44 @@
 using enum CoefficientBox;
 using enum BoxShownWhen;
 using enum BoxEnabling;
+using enum UnitItem;
+
+// A mask that is true at the listed enum values and false elsewhere. A value beyond the mask's size
+// does not compile in the constants below.
+template <std::size_t N, typename Key>
+constexpr std::array<bool, N> MaskOf(std::initializer_list<Key> allowed)
+{
+    std::array<bool, N> mask{};
+    for (const Key key : allowed)
+        mask[static_cast<std::size_t>(key)] = true;
+    return mask;
+}
 
 // Masks indexed by AlgorithmType (non-interactive, interactive, parallel); only the Standard row
 // allows the parallel form.
-constexpr std::array<bool, 3> Ideal{true, false, false};
-constexpr std::array<bool, 3> Series{false, true, false};
-constexpr std::array<bool, 3> IdealOrSeries{true, true, false};
-constexpr std::array<bool, 3> AnyType{true, true, true};
+constexpr std::array<bool, 3> Ideal = MaskOf<3>({AlgorithmType::NonInteractive});
+constexpr std::array<bool, 3> Series = MaskOf<3>({AlgorithmType::Interactive});
+constexpr std::array<bool, 3> IdealOrSeries = MaskOf<3>({AlgorithmType::NonInteractive, AlgorithmType::Interactive});
+constexpr std::array<bool, 3> AnyType =
+    MaskOf<3>({AlgorithmType::NonInteractive, AlgorithmType::Interactive, AlgorithmType::Parallel});
 
-constexpr std::array<bool, 4> AllActions{true, true, true, true};
-constexpr std::array<bool, 4> NoIOnly{true, true, true, false};
-constexpr std::array<bool, 4> PIDOrPI{true, true, false, false};
+constexpr std::array<bool, 4> AllActions =
+    MaskOf<4>({ActionsIncluded::PID, ActionsIncluded::PI, ActionsIncluded::Ponly, ActionsIncluded::Ionly});
+constexpr std::array<bool, 4> NoIOnly = MaskOf<4>({ActionsIncluded::PID, ActionsIncluded::PI, ActionsIncluded::Ponly});
+constexpr std::array<bool, 4> PIDOrPI = MaskOf<4>({ActionsIncluded::PID, ActionsIncluded::PI});
 
-//                                               Gain   PB     TiMin  TiRep  TiSec  TdMin  TdRep  TdSec
-constexpr std::array<bool, UnitItemCount> AllUnits{true, true, true, true, true, true, true, true};
-constexpr std::array<bool, UnitItemCount> GainMinutes{true, false, true, false, false, true, false, false};
-constexpr std::array<bool, UnitItemCount> GainSeconds{true, false, false, false, true, false, false, true};
-constexpr std::array<bool, UnitItemCount> BandMinutes{false, true, true, false, false, true, false, false};
-constexpr std::array<bool, UnitItemCount> BandSeconds{false, true, false, false, true, false, false, true};
+constexpr std::array<bool, UnitItemCount> AllUnits = MaskOf<UnitItemCount>(
+    {Gain, PB, TiMinutes, TiRepeats, TiSeconds, TdMinutes, TdRepeats, TdSeconds});
+constexpr std::array<bool, UnitItemCount> GainMinutes = MaskOf<UnitItemCount>({Gain, TiMinutes, TdMinutes});
+constexpr std::array<bool, UnitItemCount> GainSeconds = MaskOf<UnitItemCount>({Gain, TiSeconds, TdSeconds});
+constexpr std::array<bool, UnitItemCount> BandMinutes = MaskOf<UnitItemCount>({PB, TiMinutes, TdMinutes});
+constexpr std::array<bool, UnitItemCount> BandSeconds = MaskOf<UnitItemCount>({PB, TiSeconds, TdSeconds});
 // Allows minutes or seconds for both times, but never repeats.
-constexpr std::array<bool, UnitItemCount> GainEitherTime{true, false, true, false, true, true, false, true};
+constexpr std::array<bool, UnitItemCount> GainEitherTime =
+    MaskOf<UnitItemCount>({Gain, TiMinutes, TiSeconds, TdMinutes, TdSeconds});
 
 // Used only by rows whose hasBox is false, Eurotherm and Yokogawa.
+// Its two PID-item flags must stay false, which is checked after the table.
 constexpr CoefficientBoxPreset NoBox{A, PID, "", "", false, LeftAlone, true, false, false};
 
 // The rows use NonInteractive as the forced ideal form and Interactive as the forced series form.
@@ -52,6 +73,7 @@
 
 // Box columns: box, shown when, text (ideal, series), text every time, enabling when shown,
 // hidden when not shown, shown again by the PID item, text written by the PID item.
+// The forced type and the units must be allowed by the masks of the same row.
 constexpr std::array<SystemPreset, 14> Presets{{
     {Standard, AnyType, IdealForced, Both, Both, AllActions, true,
      {A, PIDAndSeries, "", "", false, Enabled, true, true, false}, InGain, InMinutes, AllUnits},
@@ -84,6 +106,23 @@
 // Fails the build unless each row's system matches its position, which PresetOf relies on.
 static_assert(InEnumOrder(Presets, &SystemPreset::system), "one preset per system, in the order of ControlSystemType");
 
+// These fail the build when a row contradicts itself. The check of the units relies on UnitItem
+// listing the units of Ti and those of Td in the order of TimeUnits.
+static_assert(std::all_of(Presets.begin(), Presets.end(), [](const SystemPreset& preset) {
+    return preset.typesAllowed[static_cast<std::size_t>(preset.forcedType)];
+}), "the forced type is among the types its row allows");
+static_assert(std::all_of(Presets.begin(), Presets.end(), [](const SystemPreset& preset) {
+    const auto gainItem = static_cast<std::size_t>(preset.gainUnits == InGain ? Gain : PB);
+    const auto timeOffset = static_cast<std::size_t>(preset.timeUnits);
+    return preset.unitItemsEnabled[gainItem]
+        && preset.unitItemsEnabled[static_cast<std::size_t>(TiMinutes) + timeOffset]
+        && preset.unitItemsEnabled[static_cast<std::size_t>(TdMinutes) + timeOffset];
+}), "the gain and time units are among the unit items their row enables");
+static_assert(std::all_of(Presets.begin(), Presets.end(), [](const SystemPreset& preset) {
+    return (preset.hasBox || !preset.box.shownByPID)
+        && (preset.box.shownByPID || !preset.box.textWrittenByPID);
+}), "the PID item shows a box only where the row has one, and writes only into a box it shows");
+
 } // namespace
 
 const std::array<SystemPreset, 14>& SystemPresets()
@@ -93,7 +132,7 @@
 
 const SystemPreset& PresetOf(ControlSystemType system)
 {
-    // Indexes directly by the enum value, which is valid because of the assertion above.
+    // Indexes directly by the enum value, which is valid because of the InEnumOrder assertion above.
     return Presets[static_cast<std::size_t>(system)];
 }
 
